The seeded test for exercise 35 checks the expected solutions but never looks at the equation the student is shown. A question that does not belong to the drawn numbers would therefore go unnoticed there. The fixed examples also miss the equations that are easiest to write wrongly: those without an x term, and those where x has the coefficient 1 or -1. Please cover these forms with worked examples, and have the seeded test compare the question with its draws. It should also confirm that answers with both signs flipped, the classic Vieta mistake, are judged correctly.

The seeded test poses exercise 35 with 500 seeds, reads the two draws back as `u` and `v`, and passes the sorted solutions to `pruefeErwartung`. That helper checks the number of solutions, the solution text and several verdicts, but not the question. The loop therefore proves that the program expects the right numbers, and leaves open whether the student sees an equation that has those numbers as its solutions.

The gap matters because the question and the solutions can go wrong independently. Take the draws 3 and -2. The sum is 1 and the product is -6, so the pane should read "x²-x-6 = 0". If it read "x²+x-6 = 0" or "x²-1x-6 = 0" instead, the present loop would still pass, since `x` holds -2 and 3 either way. With the question compared as well, both wrong texts fail under the trace of their seed.

The fixed examples do compare the question, but their linear coefficients are 2, 6, -4 and -10. None of them has a linear term that vanishes or a coefficient of 1 or -1, and those are the cases where a term writer needs special treatment. I add one example for each. The draws 7 and -7 give "x²-49", 3 and -2 give "x²-x-6", and -5 and 4 give "x²+x-20". These texts agree with the convention documented for `TNParabel`, which writes "x²-x" and "2x²+5", and exercise 35 probably takes its text from there.

For the seeded loop I need the expected equation from `u` and `v`. Building a `TNParabel` in the test and calling its `toStr` would be shorter, but it would probably compare the program's formatting with itself, so a mistake there would stay hidden. I prefer a small helper, `gleichungZu`, that writes the terms independently with `std::to_string`. It computes `b` as the negated sum and `c` as the product. It leaves out zero terms and writes a bare x for a coefficient of 1 or -1. `frageZu` then supplies the other question lines, so their wording stays in one place.

The helper must also handle the extreme inputs of the draws. For 20 and -10 it gives "x²-10x-200", the text the table already expects. For 0 and 4 the constant term drops out and "x²-4x" remains. If both draws are 0, it returns just "x²", which follows from omitting both zero terms. I do not add a fixed example for that pair, because the table would then also pin the solution text of a double zero, and that is a separate matter from the form of the equation.

The other weak spot is the verdict on flipped signs. A student who factorises x²-x-6 as (x-3)(x+2) and reads the numbers off the brackets types "-3; 2" instead of "3; -2". The first table row has such a case with "-3; 5", but the seeded loop has none. I add the check there, because it is cheap and covers many combinations, including equal draws, where the flipped number is typed twice.

The expected verdict is not always wrong, though. If `u + v` is 0, flipping the signs only swaps the two solutions: 7 and -7 become -7 and 7, which is a right answer. Two zeros also stay the same. In every other case the flipped set differs from the real one. The solutions are whole numbers of at most 20 in magnitude, so a wrong number is off by at least 1, while the relative tolerance of 0.005 documented for `ungefaehrGleich` allows at most 0.2 at that size. So I expect `U::richtig` exactly when the sum is 0 and `U::falsch` otherwise.

I negate the integers before passing them to `genau`. Negating a double 0 would produce a negative zero, which could be written as "-0", and the check would then depend on how that text is parsed. With `-u` and `-v` as integers, a zero stays a plain 0. The verdict comes from `beurteileMit`, which judges without scoring, so one posed exercise can take this extra answer after `pruefeErwartung` has finished.

The new table rows go through the same `pruefe` as the existing ones and keep the shared malformed answers through `mitFehlern`. For 7 and -7 I also pin that "7" alone and "7; 7" are wrong, since a repeated solution must not stand in for the missing one. The comment at the top of the file and the one above the table describe what is covered, so both need to mention the new checks. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the task with id 35, which asks for the solutions of a quadratic equation built from two
  * drawn numbers. The table fixes the draws and checks question, solution text and verdicts; the
- * seeded test records the draws and expects these very numbers as solutions.
+ * seeded test records the draws, expects the equation built from them as the question and these very
+ * numbers as solutions, and has the numbers judged with both signs flipped.
  */
 #include "support/loesungsmengentest.h"
 
@@ -18,6 +19,25 @@
         "Versuche zuerst zu faktorisieren."};
 }
 
+// The left side of the equation with the solutions u and v, x²-(u+v)x+uv, in school notation:
+// a term with the coefficient 0 is left out, and a coefficient 1 or -1 of x shows only its sign.
+// Written out here, so that the program's own texts are not compared with themselves.
+std::string gleichungZu(int u, int v)
+{
+    const auto mitVorzeichen
+        = [](int zahl) { return (zahl > 0 ? "+" : "") + std::to_string(zahl); };
+    const int b = -(u + v);
+    const int c = u * v;
+    std::string s = "x²";
+    if (b == 1 || b == -1)
+        s += b > 0 ? "+x" : "-x";
+    else if (b != 0)
+        s += mitVorzeichen(b) + "x";
+    if (c != 0)
+        s += mitVorzeichen(c);
+    return s;
+}
+
 std::vector<Antwort> mitFehlern(std::vector<Antwort> eigene)
 {
     // The answers are moved out, so fehlerhafteAntworten has to hand out a new list on each call.
@@ -28,6 +48,7 @@
 
 // The two draws are the solutions: 3 and -5 have the sum -2 and the product -15, which gives
 // x²+2x-15. A double solution may be typed once or twice, but -3,01 beside -3 is wrong.
+// The last three have no x term or the coefficient -1 or 1 before x, which is not written.
 const Beispiel beispiele[] = {
     {"ZweiLoesungen", 35, {zieheZufall(-20, 20, 3), zieheZufall(-10, 10, -5)}, frageZu("x²+2x-15"),
         "-5,00;   3,00",
@@ -42,6 +63,16 @@
     {"GrosseZahlen", 35, {zieheZufall(-20, 20, 20), zieheZufall(-10, 10, -10)},
         frageZu("x²-10x-200"), "-10,00;   20,00",
         mitFehlern({{"20 -10", false, U::richtig}, {"-10", false, U::falsch}})},
+    {"OhneLinearesGlied", 35, {zieheZufall(-20, 20, 7), zieheZufall(-10, 10, -7)},
+        frageZu("x²-49"), "-7,00;   7,00",
+        mitFehlern({{"7; -7", false, U::richtig}, {"-7; 7", false, U::richtig},
+            {"7", false, U::falsch}, {"7; 7", false, U::falsch}})},
+    {"KoeffizientMinusEins", 35, {zieheZufall(-20, 20, 3), zieheZufall(-10, 10, -2)},
+        frageZu("x²-x-6"), "-2,00;   3,00",
+        mitFehlern({{"3; -2", false, U::richtig}, {"-3; 2", false, U::falsch}})},
+    {"KoeffizientPlusEins", 35, {zieheZufall(-20, 20, -5), zieheZufall(-10, 10, 4)},
+        frageZu("x²+x-20"), "-5,00;   4,00",
+        mitFehlern({{"4; -5", false, U::richtig}, {"5; -4", false, U::falsch}})},
 };
 
 class TVietaBeispiel : public Loesungsmengentest, public ::testing::WithParamInterface<Beispiel>
@@ -70,12 +101,18 @@
         const int v = z.zufall(-10, 10);
         EXPECT_TRUE(z.alleGelesen());
         SCOPED_TRACE("seed " + std::to_string(keim));
+        EXPECT_EQ(frage(), frageZu(gleichungZu(u, v)));
         EXPECT_FALSE(form->CheckBox1.visible());
         // Smaller solution first, and only one entry if both draws are equal.
         std::vector<double> x = {static_cast<double>(std::min(u, v))};
         if (u != v)
             x.push_back(std::max(u, v));
         pruefeErwartung(x, "");
+        // The numbers read off the factors without turning their signs are wrong, unless the
+        // solutions are opposite: then this only swaps them. Negated as integers, 0 stays 0.
+        const std::string vertauscht = genau(-u) + "; " + genau(-v);
+        EXPECT_EQ(beurteileMit(vertauscht, false), u + v == 0 ? U::richtig : U::falsch)
+            << vertauscht;
     }
 }
 
